The column ordering tests replay heading clicks only through the single call that flips the toggle and sorts at once. The separate click and sort steps, which exist so the sort can run on another thread, are never exercised, and neither is the direction a column reports after a click. The test for rows following a sorted copy also gives both lists identical names, so a row that took its text from the outdated copy would go unnoticed. Please cover the split click, the reported direction, and rows keeping their current names, without loosening the existing checks.

The loop over the heading cases drives one `ColumnOrdering` and calls `OnColumnClick` for every click. That call flips the column's toggle and sorts the rows in one go. The header also offers the two halves separately: `Click` flips the toggle and returns the direction, and the static `Sort` orders rows from its arguments alone, so that the sort can run on another thread. A fault in that split, such as `Click` returning the opposite direction, could slip past these tests as long as `OnColumnClick` itself kept behaving.

The second gap is in the `FollowOrder` loop. The comment there says that rows whose names differ in the copy would still be found, but both lists come from `rowsNumbered`, which the loop calls in the same way for each. A given number therefore has the same name on both sides. The loop then collects only the numbers, so it can tell neither whether matching really ignores the names nor whose texts the resulting rows carry.

For the first gap I want the existing cases to do the work. They already cover the keys and directions, so a separate table for `Sort` would only repeat them. Instead I keep a second ordering, `halves`, beside the first one and a second list, `sorted`, copied from the rows before any click. Each click then goes through both routes, and the two lists have to be equal after every click, not just at the end. Comparing at each step matters because rows with equal keys come out in the reverse of their previous order, so the result of one click depends on the order the click before it left.

Clicks outside the columns need care. For column 8, `OnColumnClick` must return false, which the present check already demands because 8 is not below `kColumnCount`. Under the new lines `Click(8)` must also return an empty optional, `Sort` is not called, and `sorted` must still equal `rows`. The check on the return value of `OnColumnClick` stays exactly as strict; its condition just moves into `isColumn`, so that both routes are held to the same expectation.

The case that clicks an empty list first needs the same treatment, otherwise `halves` would be one click behind and the two routes would sort in opposite directions. I therefore call `halves.Click` on the same column there and expect `true`, since the first click on any column puts the greatest key at the top. There is nothing to sort at that point, so no `Sort` call is needed.

The reported direction deserves a small test of its own, because the loop never asks `GreatestFirst`. I use a short list of clicks on columns 1 and 7, with two invalid columns in between. After each click I compare all columns with an array of expected flags that starts out false. For example, after the first click on column 1 that column must report true and column 7 must still report false. After the second click column 1 reports false, and the click on column 7 makes only that column true.

The invalid clicks sit in the middle of that list on purpose. If `Click(-1)` or `Click(kColumnCount)` disturbed a toggle, the comparison right after it would show that, and so would the later clicks on columns 1 and 7. An unclicked column reporting false follows from the header, where `sortToggle_` is value-initialised and `GreatestFirst` reads it directly.

For `FollowOrder` I prepend a marker to every name in the copy before handing it over. Suppose the list now holds rows 1 and 3, and the copy is ordered 3, 2, 1. Today both sides name row 3 "3", so the result 3, 1 looks the same whichever side the texts came from. With the marker, the copy's row 3 is named "old 3", and the result has to be row 3 named "3" followed by row 1 named "1". An implementation that copied rows out of `ordered`, or matched by whole-row equality, would then fail.

I considered giving `rowsNumbered` a second parameter for the names, but changing the copy inside the loop leaves the helper alone and lets the expected rows be built by the same helper. `DeviceRow` has a defaulted equality operator, so a whole-row comparison is enough. I keep the comparison of the numbers as well, because it prints readable lists when the order is wrong, whereas a comparison of whole rows only says that something differs.

All of these expectations rest on the documented contract: `Click` and `Sort` are the halves of a click, and `FollowOrder` puts the given rows in another order, matched by number. The implementation is probably a direct composition of these pieces, but the tests do not depend on that. The opening comment has to mention the new coverage, and the includes gain the standard headers for the array, optional and pair that the new code names.

@@ -1,14 +1,20 @@
 /*
- * These tests check two things. The first is how ColumnOrdering sorts a DeviceRow list when a
- * heading is clicked, for each column's key and direction. The second is how FollowOrder puts the
- * rows in the order of a sorted copy that was made while the list kept changing. Each case builds
- * its rows from scratch, so no state carries over between cases.
+ * These tests check three things. The first is how ColumnOrdering sorts a DeviceRow list when a
+ * heading is clicked, for each column's key and direction, in one call and in the two halves that
+ * let the sort run on another thread. The second is the direction each column reports after a
+ * click. The third is how FollowOrder puts the rows, with the texts they have now, in the order of
+ * a sorted copy that was made while the list kept changing. Each case builds its rows from
+ * scratch, so no state carries over between cases.
  */
 #include "devices/ColumnOrdering.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace quillon::devices;
 
@@ -67,21 +73,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         ColumnOrdering ordering;
+        // Takes the same clicks as `ordering`, but in two halves: Click, then Sort.
+        ColumnOrdering halves;
         // A click on an empty list still counts, so the later click on the same heading sorts
         // smallest first.
         if (c.emptyFirst) {
             std::vector<DeviceRow> empty;
             EXPECT_TRUE(ordering.OnColumnClick(c.clicks.front(), empty));
+            EXPECT_EQ(halves.Click(c.clicks.front()), std::optional<bool>(true));
         }
         std::vector<DeviceRow> rows;
         for (qsizetype i = 0; i < c.numbers.size(); ++i)
             rows.push_back({c.numbers[i], c.names.value(i), c.addresses.value(i)});
-        for (int column : c.clicks)
-            EXPECT_EQ(ordering.OnColumnClick(column, rows, c.details), column >= 0 && column < kColumnCount) << column;
+        std::vector<DeviceRow> sorted = rows;
+        for (int column : c.clicks) {
+            const bool isColumn = column >= 0 && column < kColumnCount;
+            EXPECT_EQ(ordering.OnColumnClick(column, rows, c.details), isColumn) << column;
+            const std::optional<bool> greatestFirst = halves.Click(column);
+            EXPECT_EQ(greatestFirst.has_value(), isColumn) << column;
+            if (greatestFirst)
+                ColumnOrdering::Sort(column, *greatestFirst, sorted, c.details);
+            EXPECT_TRUE(sorted == rows) << "the halves differ from the whole click on " << column;
+        }
         QStringList shown;
         for (const auto& row : rows)
             shown << row.Text(c.shown);
         EXPECT_EQ(shown, c.expected);
+    }
+}
+
+// Each click with the direction Click returns for it (none when it is not a column). After each of
+// them every column reports the direction of its own last click, and false before its first.
+TEST(ColumnOrdering, ClickTellsItsDirectionAndLeavesTheOtherColumnsAlone)
+{
+    const std::pair<int, std::optional<bool>> clicks[] = {
+        {1, true}, {1, false}, {7, true}, {kColumnCount, std::nullopt}, {-1, std::nullopt}, {1, true}, {7, false},
+    };
+    ColumnOrdering ordering;
+    std::array<bool, kColumnCount> expected{};
+    for (const auto& [clicked, greatestFirst] : clicks) {
+        EXPECT_EQ(ordering.Click(clicked), greatestFirst) << clicked;
+        if (greatestFirst)
+            expected[static_cast<std::size_t>(clicked)] = *greatestFirst;
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(ordering.GreatestFirst(column), expected[static_cast<std::size_t>(column)])
+                << "column " << column << " after a click on " << clicked;
     }
 }
 
@@ -106,12 +142,16 @@
     };
     for (const auto& [what, now, ordered, expected] : cases) {
         std::vector<DeviceRow> rows = rowsNumbered(now);
-        // The copy is matched to the rows by number, so rows whose names differ in the copy would
-        // still be found.
-        FollowOrder(rowsNumbered(ordered), rows);
+        // The copy is matched to the rows by number, so rows whose names differ in the copy are
+        // still found, and they keep the names they have now.
+        std::vector<DeviceRow> copy = rowsNumbered(ordered);
+        for (DeviceRow& row : copy)
+            row.nameText.prepend("old ");
+        FollowOrder(copy, rows);
         std::vector<int> numbers;
         for (const DeviceRow& row : rows)
             numbers.push_back(row.number);
         EXPECT_EQ(numbers, expected) << what;
+        EXPECT_TRUE(rows == rowsNumbered(expected)) << what << ": a row lost its own texts";
     }
 }
